The lock request for kudomat.lck is spelled out twice, once for asking who holds the lock and once for taking it. If the two drifted apart, a run could name the wrong holder or none. Describe the request in one place, with behaviour unchanged.

Two places fill in a struct flock by hand. holderOf builds probe and passes it to fcntl with F_GETLK, while the locking code builds whole and passes it with F_SETLK. Both value-initialise the struct and then set l_type to F_WRLCK and l_whence to SEEK_SET. That l_start and l_len stay 0, and that this means the whole file, is said nowhere except by the variable name whole.

The two must agree, because holderOf is called right after F_SETLK fails with EAGAIN or EACCES, to find out which lock was in the way. If one copy changed its type or range and the other did not, the probe could find no conflict and return an empty LockHolder although the lock had just been refused. I therefore want one function, wholeFileWriteLock, that returns the request, with a comment explaining the zero range. A shared constant would not do for both calls, since F_GETLK writes its answer into the struct it is given. Returning by value gives each call its own fresh struct. Merging the two fcntl calls themselves would gain nothing, as they handle their results differently.

Suppose process 1234 holds the write lock. Today probe goes in with F_WRLCK, SEEK_SET and zeros elsewhere, and comes back with l_pid 1234, which goes to holderOfProcess. With the shared function the same values go in, so the same pid comes back. If the holder has let go in between, l_type comes back as F_UNLCK and the result is still an empty LockHolder, before and after.

No caller has to change, and the error handling after F_SETLK stays as it is. The existing tests already pin down what matters: a second process is refused while the lock is held, and describeHolder names the child that holds it. They cover both uses of the request, so I see no need for a new case.

@@ -90,10 +90,18 @@
     return holder;
 }
 
+// The lock a run takes on kudomat.lck, and asks about to find its holder: a
+// write lock from the start (l_start 0) to the end however far (l_len 0).
+// A new one for each call, as F_GETLK writes its answer over it.
+struct flock wholeFileWriteLock() {
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    return request;
+}
+
 LockHolder holderOf(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = wholeFileWriteLock();
     if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return {};
     return holderOfProcess(probe.l_pid);
 }
@@ -195,9 +203,7 @@
         } else {
             failWithErrno(std::string("Cannot create ") + lockFileName + " in the working directory");
         }
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
+        struct flock whole = wholeFileWriteLock();
         if (::fcntl(fd, F_SETLK, &whole) != 0) {
             int lockError = errno;
             if (lockError == EAGAIN || lockError == EACCES) holder = holderOf(fd);
